When an old table is upgraded, a field called RecordID or RecordHash is renamed by putting an underscore in front of it. The upgrade does not look at whether the table already has a field with that new name. A table holding both RecordID and _RecordID therefore ends up with two identically named fields in its new definition. The user cannot rename either one first, because the engine does not open the older format. Please give such a field a name that is still free, and have the log say which existing field was in the way. Tables without a clash should keep today's names and log text.

The loop over `old.Fields` copies each old definition into `f` and then asks `IsReservedFieldName` about its name. If the name is reserved, the code builds `"_" + f.FieldName`, cuts the result to `FIELD_NAME_WIDTH`, logs the change and assigns the new name. At no point does it compare the new name with the names of the table's other fields. That is the whole cause of the problem: the rename assumes that a name with a leading underscore is free.

The assumption is usually right, but nothing in the older formats guarantees it. Someone who wanted a column of their own next to RecordID could easily have called it _RecordID. With the fields RecordID, _RecordID and Amount, the present lines turn the first into _RecordID, leave the second alone, and push both into `d.Fields`. The definition then lists _RecordID, _RecordID and Amount.

What happens next depends on the structure check that the definition goes through before a scratch table is made. It probably refuses duplicate field names, in which case the upgrade stops with an error about a name that the user never gave to two fields. If it does not refuse them, the result is worse, because two columns can no longer be told apart by name. In neither case is the table usable after an upgrade.

The user also has no way around it. `TDataFile::OpenFile` answers an older version with 12035, so the current engine cannot open the table to rename a column first. The upgrade is the only route into the new format, which makes it the right place to resolve the clash.

I want a new name that is free in the whole table. The old field list is complete before the loop starts, so I collect every old name up front in a small class, `TFieldNamesInUse`. Checking only the fields already pushed into `d.Fields` would be shorter, but it would depend on field order. With RecordID ahead of _RecordID, the clashing field has not been reached yet when the rename is decided, and the duplicate would slip through.

For the name itself I keep the present form as the first choice and add a number only when that form is taken. RecordID becomes _RecordID if that is free, otherwise _RecordID_2, then _RecordID_3, and so on. An alternative would be to add further underscores, giving __RecordID, but names that differ only in the count of underscores are hard to read in a log and easy to mistype. Renaming the other field instead is out of the question, since its name is legal and programs already use it.

The names have to be compared the way the reserved names are, with `rtl::SameTextMbcs`. Going by its name, that function ignores case, and field names are probably compared the same way elsewhere in the engine. A plain `==` would treat _recordid and _RecordID as different and let a clash through. I use the same function for both questions, so the two tests cannot drift apart.

The cut to `FIELD_NAME_WIDTH` needs some care once a number is appended. If I cut after appending, a narrow width could remove the number, and the same candidate would come back on every pass of the search. So I shorten the part before the suffix and append the suffix whole. The reserved names are short, _RecordHash being 11 characters, so in practice the cut probably never applies, but the order of the two steps should still be right.

The search always ends. Each number gives a different candidate, and the list of names in use is finite, so at most as many candidates can be refused as there are names in the list. A linear scan per candidate is fine, because at most a few fields in a table have a reserved name. A set with its own ordering would need a comparison consistent with `SameTextMbcs`, which is more machinery than the task deserves.

Each name that is handed out also joins the list. RecordID and RecordHash cannot collide with each other, but a damaged or odd table might hold RecordID and recordid together. The second of them then sees the name given to the first and receives a number. Duplicates among fields whose names are not reserved stay exactly as they are in the definition, because choosing between two ordinary names is not the upgrade's decision to make.

The log line matters because it is how a user learns which column to use from now on. For a table without a clash its text stays the same, character for character. When a number was needed, the line goes on to name the field that was in the way, in the spelling the table uses. For the example above it reads: Field name 'RecordID' is a reserved field name and has been changed to '_RecordID_2', because the table already has a field named '_RecordID'. Without that reason, the number would look arbitrary to anyone who knows the usual rename.

Nothing else has to follow the new name. The comment at the rename already records that key fields of the indexes are field numbers, so an index on the renamed column keeps working whichever name it receives. The order of the fields does not change either, and progress still counts from 1 to the number of fields. No public declaration is touched, so existing callers of the upgrade are unaffected.

A few cases follow by hand from the new lines. A table with RecordHash and no _RecordHash gets _RecordHash and today's log text, as before. One with RecordID and _RecordID gets _RecordID_2 for the first field, and the second keeps its name. If _RecordID_2 exists as well, the renamed field becomes _RecordID_3, and the log still names _RecordID as the obstacle, since that is the name the user would have expected to see.

Tests should upgrade an old table holding both names, once with the reserved field first and once with it last, because field order is where a simpler solution would fail. Each should check the field names, that the values stay with their own columns, and the extended log line. A variant with _recordid pins the comparison, and one with _RecordID_2 present pins the move to the next number. A table without a clash should be checked for the unchanged name and the unchanged log line.

@@ -5,7 +5,9 @@
  * definition is filled with converted records, flushed and closed before it takes the place of the
  * old files. Decoding and checking have to precede the scratch table, so that a bad table is
  * turned away while nothing has been created. Value texts are read under the table's locale, which
- * is shared engine state held under a lock.
+ * is shared engine state held under a lock. A field whose name has become reserved is renamed while
+ * the definition is derived, to a name that no other field of the table has: the old table cannot
+ * be opened to settle such a clash by hand.
  */
 #include "engine/cursor/maintenance/table_upgrade.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursor/core/cursor_definitions.h"
@@ -131,8 +134,78 @@
   return rtl::SameTextMbcs(name, "RecordID") || rtl::SameTextMbcs(name, "RecordHash");
 }
 
+// The new name of a field whose old one is reserved.
+struct TFieldRename {
+  std::string NewName;
+  // The field that already had the name with only the underscore added, as the table spells it.
+  // Empty when that name was free and is the one in NewName.
+  std::string Clash;
+};
+
+// The field names a table has in use, among which a renamed field has to find a free one. Names
+// are compared as the reserved ones are, by SameTextMbcs.
+class TFieldNamesInUse {
+public:
+  // Takes the names of all fields at once. The field that is in the way of a new name may stand
+  // behind the renamed one, where a look at the fields converted so far would miss it.
+  explicit TFieldNamesInUse(const std::vector<TOldField>& fields) {
+    FNames.reserve(fields.size());
+    for (const TOldField& field : fields) FNames.push_back(field.Definition.FieldName);
+  }
+
+  // A free name for the field `reserved`, which counts as in use from then on. "RecordID" becomes
+  // "_RecordID"; if the table has that field too, "_RecordID_2", then "_RecordID_3" and so on.
+  TFieldRename Rename(std::string_view reserved) {
+    TFieldRename rename;
+    rename.NewName = Candidate(reserved, 1);
+    if (const std::string* holder = Find(rename.NewName)) {
+      rename.Clash = *holder;
+      // Ends at the latest when every name in the list has been met once, as no two numbers give
+      // the same candidate.
+      int32_t number = 2;
+      do {
+        rename.NewName = Candidate(reserved, number);
+        ++number;
+      } while (Find(rename.NewName) != nullptr);
+    }
+    FNames.push_back(rename.NewName);
+    return rename;
+  }
+
+private:
+  // The name in use that equals `name`, or nullptr when it is free.
+  const std::string* Find(std::string_view name) const {
+    for (const std::string& used : FNames)
+      if (rtl::SameTextMbcs(used, name)) return &used;
+    return nullptr;
+  }
+
+  // The new name number `number` to try, 1 being the one without a number.
+  static std::string Candidate(std::string_view reserved, int32_t number) {
+    const std::string suffix = number == 1 ? std::string() : "_" + std::to_string(number);
+    const std::string name = "_" + std::string(reserved);
+    // The cut keeps the longer name within the stored width. It is made before the number, which
+    // would otherwise be the part that is lost.
+    return name.substr(0, static_cast<size_t>(FIELD_NAME_WIDTH) - suffix.size()) + suffix;
+  }
+
+  std::vector<std::string> FNames;
+};
+
+// Tells the user under which name the field is found from now on and, if it had to be a numbered
+// one, which field was in the way of the plain one.
+void LogFieldRename(TDataCursor& cursor, const std::string& oldName, const TFieldRename& rename) {
+  std::string line = "Field name '" + oldName + "'" +
+                     " is a reserved field name and has been changed to " + "'" + rename.NewName +
+                     "'";
+  if (!rename.Clash.empty())
+    line += ", because the table already has a field named '" + rename.Clash + "'";
+  DoLog(cursor, line);
+}
+
 // The definition of the upgraded table: the old fields (value texts of A to
-// C converted, reserved names changed) and indexes, the stored properties.
+// C converted, reserved names changed to free ones) and indexes, the stored
+// properties.
 TTableDefinition UpgradedDefinition(TDataCursor& cursor, const TOldTable& old,
                                     const std::string& t) {
   TTableDefinition d;
@@ -154,6 +227,7 @@
     std::optional<TTableLocaleFormats> formats;
     if (old.Layout != TOldLayout::D)
       formats.emplace(StorageDatabaseOf(cursor).DataEngine(), old.Header.LocaleID);
+    TFieldNamesInUse namesInUse(old.Fields);
     TSteppedProgress steps(cursor, "Upgrading field definitions for " + t);
     for (const TOldField& field : old.Fields) {
       TFieldDefinition f = field.Definition;
@@ -161,13 +235,10 @@
         for (std::string* text : {&f.Minimum, &f.Maximum, &f.Default})
           *text = ConvertOldConstraintValue(*text, f.DataType);
       if (IsReservedFieldName(f.FieldName)) {
-        // Key fields of the indexes are field numbers, so the new name needs no change there. The
-        // cut keeps the longer name within the stored width.
-        const std::string renamed = ("_" + f.FieldName).substr(0, FIELD_NAME_WIDTH);
-        DoLog(cursor, "Field name '" + f.FieldName + "'" +
-                          " is a reserved field name and has been changed to " + "'" + renamed +
-                          "'");
-        f.FieldName = renamed;
+        // Key fields of the indexes are field numbers, so the new name needs no change there.
+        const TFieldRename rename = namesInUse.Rename(f.FieldName);
+        LogFieldRename(cursor, f.FieldName, rename);
+        f.FieldName = rename.NewName;
       }
       // The size is taken after the push, so progress runs from 1 to the number of fields.
       d.Fields.push_back(std::move(f));
